Closing a study empties its pages folder of all the server's working files, whichever study they were made for. Studies kept side by side in one folder share that pages folder, so when one of them goes idle and is closed, the pages and exports that another is still serving disappear with it, and its users get missing files.

Closing a study should leave alone the working files that carry the name of another study file of the same extension beside it. The study's own working files, and those that carry no such neighbour's name, must still be deleted.

CloseStudy asks StudyPagesFolder for the pages folder of the study being closed and walks through it. It removes each regular file whose name is longer than one character, starts with "_" and contains a dot. Nothing in that condition looks at which study the file was made for. The folder is the only link between the study and what gets deleted.

That would be enough if each study had a pages folder of its own, but it does not. StudyPagesFolder derives the folder from the study file's folder, so two study files in the same folder get the same pages folder. Studies close one at a time as they go idle, and a study in use is kept for a later pass. One study can therefore be closed while its neighbour is being worked on, and the files the neighbour has just written and redirected a browser to are deleted.

The information needed to tell them apart is already in the file names. NewStudyWorkFileName builds a name from "_", the study's name, a unique part and the extension. I can therefore list the other study files beside the closing one and spare any working file that begins with one of their names. I take as neighbours the regular files in the same folder with the same extension as the closing study's file, so I do not have to write study extensions into this code.

The simplest alternative is to delete only the files that begin with "_" and the closing study's own name. I reject it because some working files may carry no study's name, and today any close clears them away. Under that rule they would stay in the folder. Sparing only what clearly belongs to a neighbour keeps the present cleanup for everything else.

Another alternative is to ask the open-study cache whether the neighbour is open. StudyCache::Find returns a lease, sets the last access time and waits while another lease holds the study alone. None of that is acceptable from inside a close, which may itself run from a pass over that same cache. The cost of not asking is that a neighbour's leftovers stay until the neighbour itself is closed. Once the neighbour's study file has been deleted from the folder, its name no longer protects anything, and any later close there removes its leftovers.

Names that are prefixes of one another need care. With "etude.hyp" and "etude2.hyp" side by side, "_etude2K7.htm" begins with both names, so a plain prefix test would give the wrong owner in one direction. I let the longest matching name win: a neighbour's name counts only if it is longer than the part of the file name that the closing study's own name matches. A unique part that happens to start with "2" can still make a file of "etude" look like one of "etude2". In that case closing "etude" keeps the file instead of deleting it, which is the safer mistake there.

With those two studies, closing "etude" today removes "_etudeK7.htm", "_etude2K7.htm" and "_tmp.htm" alike, because all three pass the "_" and dot tests. With the new rule, "_etudeK7.htm" matches only the own name, of length 5, and is removed. "_etude2K7.htm" also matches the neighbour's name, of length 6, and stays, while "_tmp.htm" matches neither and is removed. When "etude2" closes, its own name has length 6, so the shorter "etude" cannot claim "_etude2K7.htm" and the file goes. "_etudeK7.htm" does not match "etude2" at all, so it is left to "etude".

If the study's folder cannot be listed, the neighbour list is empty and the cleanup behaves exactly as it does now. The same holds for a study alone in its folder. The additional cost is one directory listing per close, which is small next to the walk through the pages folder that already happens. One thing still has to be checked: whether NewStudyWorkFileName puts the study's name in unchanged. If it altered some characters, files of studies with such names would not be recognised and would be deleted as they are today.

A test should put "etude.hyp" and "etude2.hyp" in one folder, with working files for each and one that carries neither name. After "etude" closes, only the files of "etude2" should remain among the working files, and closing "etude2" should then remove those. A second case should close "etude2" first and check that "_etudeK7.htm" survives. A third should cover a study without neighbours, where every working file still goes.

@@ -7,7 +7,54 @@
 #include "web/study/StudyFiles.h"
 #include "web/study/StudyText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The server's working files: "_" and a name with an extension.
+bool IsWorkFileName(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '_' && name.find('.') != std::string::npos;
+}
+
+// The names (without folder and extension) of the other study files beside
+// this one, those of its extension: their pages go to the same pages folder.
+std::vector<std::string> NeighbourStudyNames(const std::string& studyFile)
+{
+    std::vector<std::string> names;
+    const std::string ownName = StemOf(studyFile);
+    const std::filesystem::path extension = std::filesystem::path(studyFile).extension();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FolderOf(studyFile), error), end; !error && it != end;
+         it.increment(error))
+    {
+        std::error_code typeError;
+        if (it->path().extension() != extension || !it->is_regular_file(typeError))
+            continue;
+        std::string name = StemOf(it->path().string());
+        if (name != ownName)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a working file is a neighbour's: its name follows the "_". Where one
+// study's name begins another's ("etude", "etude2"), the longest one counts.
+bool IsNeighbourWorkFile(const std::string& workFile, const std::string& ownName,
+                         const std::vector<std::string>& neighbours)
+{
+    const auto carries = [&workFile](const std::string& studyName)
+    { return workFile.compare(1, studyName.size(), studyName) == 0; };
+    const std::size_t ownLength = carries(ownName) ? ownName.size() : 0;
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const std::string& neighbour)
+                       { return neighbour.size() > ownLength && carries(neighbour); });
+}
+} // namespace
 
 void Server::Housekeeping()
 {
@@ -52,13 +99,17 @@
 
 void Server::CloseStudy(ServedStudy& closing)
 {
-    const std::string folder = ::StudyPagesFolder(closing.GetFile(), studiesFolder, pagesFolder);
+    const std::string file = closing.GetFile();
+    const std::string folder = ::StudyPagesFolder(file, studiesFolder, pagesFolder);
+    // The studies of one folder share their pages folder, and a neighbour may
+    // still be open: its working files wait for its own close.
+    const std::string ownName = StemOf(file);
+    const std::vector<std::string> neighbours = NeighbourStudyNames(file);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
-        // The server's working files: "_" and a name with an extension.
-        if (name.size() > 1 && name[0] == '_' && name.find('.') != std::string::npos && it->is_regular_file(error))
+        if (IsWorkFileName(name) && !IsNeighbourWorkFile(name, ownName, neighbours) && it->is_regular_file(error))
         {
             std::error_code removeError;
             std::filesystem::remove(it->path(), removeError);
